Simplify how a link-script run ends in failure. RunLines has four failing exits: an unknown command, a failed command, a script that could not be read to its end, and images that fail when they are closed. Each exit spells out the same three steps by hand, the message with the line number, the call to Abandon and the exit code, and the line number is an int in some exits and a size_t in another. State that ending once, with one type for line numbers. Messages, exit codes and the order of the steps must stay exactly as they are.

RunLines can stop early in four places, and each one does the same thing: it says a message ending in "at line N." through log_, calls Abandon, and returns a LinkExit value. Three of the four are the same text and the same code, "Error on link-script" with LinkCommandFailed. The fourth, for an unknown keyword, says "Unknow script" and returns LinkUnknownCommand. Nothing ties these copies together, so a fifth way to fail could easily be written without Abandon, and a failed run would then skip its cleanup, which deletes the images.

The copies have already drifted in a small way. The loop casts its size_t index to int to get lineNo, and lastLine is an int as well, so those messages use %d. The read-error exit takes script.lines.size() + 1 directly and therefore needs %zu. The printed digits are the same for any real script, but two formats for one message are a needless difference, and they would get in the way of sharing the message. I want line numbers to be size_t throughout the function, which also removes the cast.

The natural shape would be a private member function, but that means declaring it in the Linker class, and this cleanup does not justify touching the header. A free function in this file could not reach log_ or Abandon, because both are private. A lambda at the top of RunLines that captures this has the access it needs and stays next to its only users. I call it failAt; it takes the line number and the LinkExit, and it returns int as RunLines does.

There is a choice about the text. Passing the message at each call would leave the pair "Error on link-script" and LinkCommandFailed repeated three times. The exit code already determines the wording, so failAt picks the text from it: LinkUnknownCommand gives "Unknow script", and any other code gives "Error on link-script". The cost is that a search for the complete message no longer finds one literal, though the distinctive first half is still there. The odd spelling "Unknow" stays, since someone may match on that output.

The order inside failAt has to be the present one: the message first, then Abandon, then the return. Abandon ends the run by closing everything, which probably includes the log, so a message said after it might not reach the log file. The conditions around the exits stay as they are too. In particular, ReportWriteError() is still evaluated before result != 0, so a failed write is reported even when the command itself also failed.

With lineNo as a counter, the loop can run over script.lines directly. The increment must come before the test for '%', because lines that are not commands still count. Take a script whose first line is a remark without '%' and whose second line is "%Foo@". Today i is 1 there, lineNo is 2, the message is "Unknow script at line 2." and the result is LinkUnknownCommand, which is -3. With the new loop, lineNo is raised to 1 for the remark and to 2 for the second line, and failAt(2, LinkUnknownCommand) prints the same text and returns the same value.

The other two numbers need care because they differ from each other. If three lines were read and ran without failure before a read error, the message names line 4, the first line that was never obtained; script.lines.size() + 1 still gives that. If closing the images fails, the message names lastLine, the last line whose command succeeded, which is not the last line of the script when remarks follow it. So lastLine remains a separate variable and only its type changes.

Callers see no difference: Run and RunScript return what RunLines returns. A test should pin an unknown command after a remark line, expecting line 2 and LinkUnknownCommand, and a failing command after a remark, expecting "Error on link-script at line 2." and LinkCommandFailed, with no image left behind in either case. The read-error and close-failure exits are harder to provoke, but they go through the same failAt, so those two tests cover most of the shared ending.

@@ -179,41 +179,36 @@
 int Linker::RunLines(const Script& script, const std::string& scriptName) {
     stdoutId_ = platform::IdentityOf(STDOUT_FILENO);
     stderrId_ = platform::IdentityOf(STDERR_FILENO);
-    int lastLine = 0;
-    for (size_t i = 0; i < script.lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i) + 1;
-        const char* line = script.lines[i].c_str();
+    // The one end of a failed run: says at which line it failed, while the log is still open,
+    // then deletes the images; returns the exit code.
+    const auto failAt = [this](size_t at, LinkExit exit) -> int {
+        const char* what = exit == LinkUnknownCommand ? "Unknow script" : "Error on link-script";
+        log_.Say("%s at line %zu.\n\n", what, at);
+        Abandon();
+        return exit;
+    };
+    size_t lineNo = 0;    // counts every line, commands or not
+    size_t lastLine = 0;  // the last line whose command succeeded
+    for (const std::string& text : script.lines) {
+        ++lineNo;
+        const char* line = text.c_str();
         if (line[0] != '%') continue;
         const Command* command = CommandOf(line);
-        if (!command) {
-            log_.Say("Unknow script at line %d.\n\n", lineNo);
-            Abandon();
-            return LinkUnknownCommand;
-        }
+        if (!command) return failAt(lineNo, LinkUnknownCommand);
         const int result = (this->*command->run)(ArgumentOf(line, *command));
         // A failed write is told also when the command failed because of it.
-        if (ReportWriteError() || result != 0) {
-            log_.Say("Error on link-script at line %d.\n\n", lineNo);
-            Abandon();
-            return LinkCommandFailed;
-        }
+        if (ReportWriteError() || result != 0) return failAt(lineNo, LinkCommandFailed);
         lastLine = lineNo;
     }
     // A read error is no end of the script: the rest of it was never run.
     if (!script.unreadReason.empty()) {
         std::fprintf(stderr, "qelgen: cannot read %s: %s\n", scriptName.c_str(),
                      script.unreadReason.c_str());
-        log_.Say("Error on link-script at line %zu.\n\n", script.lines.size() + 1);
-        Abandon();
-        return LinkCommandFailed;
+        return failAt(script.lines.size() + 1, LinkCommandFailed);
     }
     // Data still buffered can fail to reach the disk only now, when the images are closed.
     CloseImages();
-    if (ReportWriteError()) {
-        log_.Say("Error on link-script at line %d.\n\n", lastLine);
-        Abandon();
-        return LinkCommandFailed;
-    }
+    if (ReportWriteError()) return failAt(lastLine, LinkCommandFailed);
     const std::time_t now = std::time(nullptr);
     log_.Say("%s\n", std::ctime(&now));
     log_.Close();
